The null host stands in for the real one so that the browser's and the extension's cost can be told from the host's, but it never says what it cost itself. Its reading, scanning and answering are silently charged to the browser. The build that spends processor time per chunk also ends without saying how much of that time it really spent. When it exits successfully, the host should state on standard error its message and byte counts, its waiting, reading, answering and processor times, and, in the spending build, the shares finished. Replies and exit codes must stay the same.

The host reads a four-byte prefix, reads the body, searches it for the hello op, answers, and goes round again until the prefix read fails. Then it returns 0 and says nothing. Whoever measures a batch from outside gets one total, and must assume that this process contributes almost nothing to it. That assumption is reasonable but unchecked: a body can be as large as maxMessage, 262,144 bytes, and the host copies it out of a pipe and scans it with memmem before it answers.

The spending build has a second blind spot. chunkAnswered only increments owed and wakes the other thread, which works off one share at a time. That thread is detached, so returning from main ends it wherever it is. If chunks come faster than shares are spent, the remainder is dropped, and the run looks like one that spent everything. A comparison between the two builds then rests on a figure that may not be true.

I want the host to account for itself at the end. Standard output carries the framed answers, so a stray line there would break the protocol. Standard error is the right place, and one or two lines at the end are enough. A line per message would cost a write for each one and would disturb the very thing being measured.

The time of a message falls into three stretches: waiting for its prefix, reading its body, and answering it. I keep one monotonic timestamp, and each boundary adds the time since the previous boundary to one of three sums. Because every stretch starts exactly where the last one ended, no time falls between them, and truncation to whole microseconds does not build up over many messages. Separate start and stop pairs would leave small gaps and need twice as many clock reads.

The first wait needs care. Before the first prefix arrives, the elapsed time is start-up rather than part of the exchange, so it is measured but not added. The final wait, which ends with the end of input, never reaches the loop body and is therefore left out as well. An idle period between two messages does count as waiting, which is correct, because during that time the host has nothing to do.

The boundary after answering belongs at the very end of the loop body. In the spending build a second memmem and the notification follow writeAll, and those are the host's own work. If I closed the stretch straight after the write, that work would appear as waiting for the browser. The reading stretch, for its part, includes any time blocked on body bytes that have not arrived yet, so it is an upper bound on the cost of copying.

Elapsed time alone is not enough, because the main thread can be preempted while it reads or answers. I also report the processor time of the main thread, counted from just before the first read, so that loading the program stays out of it. The clock function already reads CLOCK_THREAD_CPUTIME_ID, and giving it a clock parameter serves both needs. That clock is read once at the start and once in the report, while each message costs only three reads of the monotonic clock, which are probably very cheap on Linux.

I do not count chunks in the plain build. Recognising a chunk takes a further search through the body, which happens today only when spends is true. Adding it to the plain build would make the baseline more expensive for the sake of a number. The Spender is told about every chunk anyway, so it can count chunks and finished shares under the mutex it already holds for owed.

Another possibility is to join the second thread and let it finish all owed shares before exit. That would make the spending complete, but the extra time would come after the input has ended, when it no longer competes with the browser for the batch. It would also keep the process alive longer after the browser has let go of it. Reporting the shortfall is more honest: a reader can see that the shares did not fit and choose a smaller value. A share in progress when the report is made counts as unfinished.

Take a hello body of 14 bytes, {"op":"hello"}, followed by a chunk body of 200,000 bytes and then the end of input. At present the host sends two answers, returns 0 and leaves standard error empty. Afterwards it sends the same two answers and returns 0, and standard error has a line beginning "null host: 2 messages, 200014 body bytes;", followed by the four times. Now take the spending build with 2000 microseconds per chunk and three chunks that all arrive, with the end of input, inside one millisecond. Today the lost shares leave no trace, whereas the new second line reads "null host: 0 of 3 chunk shares of 2000 us spent".

The failure paths stay as they are. A length above maxBody, a body cut short or a failed answer still returns 1 at once, with no report, since a total for a broken exchange would invite a false comparison. An input that ends before any message reports zero messages and zero bytes. It still has to be checked that nothing in the benchmark treats output on standard error as a failure, and that the browser leaves the host long enough after closing the pipe to write its lines.

A test should feed the plain build the two messages above and pin the answers, the exit code, and the message and byte counts, while requiring only that the times are not negative. For the spending build it should pin the total of shares and check that the finished number does not exceed it, because the exact number depends on scheduling. An oversized length should still give exit code 1 and an empty standard error.

@@ -7,12 +7,19 @@
 // that much processor time on a second thread after answering each "chunk",
 // the way the host checks an image while the next chunk comes: what processor
 // time alone costs the browser on this machine.
+//
+// When its input ends, it writes to standard error what it took of the run
+// itself: how many messages and bytes it answered, how long it waited for them,
+// read them and answered them, and the processor time that cost. The second
+// build also tells how many of its chunks' shares it had spent by then.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,11 +45,57 @@
     return true;
 }
 
-std::int64_t threadMicroseconds() {
+std::int64_t microseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// What the main thread took of the run. Each stretch of time begins where the
+// one before it ended, so that none is lost between them.
+class Tally {
+  public:
+    // The wait for the first message is the browser's start, not the run's.
+    void messageBegun() {
+        const std::int64_t passed = lap();
+        if (messages > 0) waiting += passed;
+    }
+
+    void bodyRead(std::uint32_t length) {
+        reading += lap();
+        bytes += length;
+    }
+
+    void messageAnswered() {
+        answering += lap();
+        ++messages;
+    }
+
+    // To standard error: standard output belongs to the answers.
+    void report() const {
+        const std::int64_t processor = microseconds(CLOCK_THREAD_CPUTIME_ID) - processorStart;
+        std::fprintf(stderr,
+                     "null host: %" PRId64 " messages, %" PRId64 " body bytes; us waiting %" PRId64
+                     ", reading %" PRId64 ", answering %" PRId64 ", processor %" PRId64 "\n",
+                     messages, bytes, waiting, reading, answering, processor);
+    }
+
+  private:
+    std::int64_t lap() {
+        const std::int64_t now = microseconds(CLOCK_MONOTONIC);
+        const std::int64_t passed = now - last;
+        last = now;
+        return passed;
+    }
+
+    std::int64_t processorStart = microseconds(CLOCK_THREAD_CPUTIME_ID);
+    std::int64_t last = 0;
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;
+    std::int64_t waiting = 0;
+    std::int64_t reading = 0;
+    std::int64_t answering = 0;
+};
 
 // Processor time spent on the second thread, one share per chunk answered.
 class Spender {
@@ -51,6 +104,7 @@
         {
             const std::lock_guard<std::mutex> guard(mutex);
             ++owed;
+            ++answered;
         }
         due.notify_one();
     }
@@ -62,17 +116,29 @@
                 due.wait(guard, [this] { return owed > 0; });
                 --owed;
             }
-            const std::int64_t end = threadMicroseconds() + LUMENSNAP_SPEND_PER_CHUNK_US;
+            const std::int64_t end =
+                microseconds(CLOCK_THREAD_CPUTIME_ID) + LUMENSNAP_SPEND_PER_CHUNK_US;
             volatile std::uint64_t sum = 0;
-            while (threadMicroseconds() < end)
+            while (microseconds(CLOCK_THREAD_CPUTIME_ID) < end)
                 for (std::uint64_t i = 0; i < 1000; ++i) sum = sum + i * i;
+            const std::lock_guard<std::mutex> guard(mutex);
+            ++finished;
         }
+    }
+
+    // Shares still owed or under way are lost when the process ends.
+    void report() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::fprintf(stderr, "null host: %d of %d chunk shares of %d us spent\n", finished,
+                     answered, static_cast<int>(LUMENSNAP_SPEND_PER_CHUNK_US));
     }
 
   private:
     std::mutex mutex;
     std::condition_variable due;
     int owed = 0;
+    int answered = 0;
+    int finished = 0;
 };
 
 }  // namespace
@@ -95,10 +161,13 @@
         std::thread([spender] { spender->run(); }).detach();
     }
     unsigned char prefix[4];
+    Tally tally;
     while (readAll(0, reinterpret_cast<char*>(prefix), 4)) {
+        tally.messageBegun();
         const std::uint32_t length =
             prefix[0] | prefix[1] << 8 | prefix[2] << 16 | std::uint32_t(prefix[3]) << 24;
         if (length > maxBody || !readAll(0, body.get(), length)) return 1;
+        tally.bodyRead(length);
         const bool hello = memmem(body.get(), length, helloOp, sizeof helloOp - 1) != nullptr;
         const auto answer = hello ? std::span<const char>(helloReply, sizeof helloReply - 1)
                                   : std::span<const char>(reply, sizeof reply - 1);
@@ -106,6 +175,10 @@
         if constexpr (spends)
             if (memmem(body.get(), length, chunkOp, sizeof chunkOp - 1) != nullptr)
                 spender->chunkAnswered();
+        // Last, so that the search for a chunk does not pass for waiting.
+        tally.messageAnswered();
     }
+    tally.report();
+    if constexpr (spends) spender->report();
     return 0;
 }
